The Wayland run covers one player with one film, although the test lets several players run at once. It does not check that one player's film keeps moving on the screen when another player ends. The checks for the single player also have gaps: a missing second screenshot counts as a moving picture, and nothing confirms that the window stays off the X display. Please cover two players under Wayland, where the second must really show its own title and keep playing after the first exits cleanly, and close both gaps.

The present test sets `SingleInstanceMode` to 0, points the player at the compositor's socket, waits for the title of `long.mkv` and compares two screenshots. That covers one process with one window. With `SingleInstanceMode` at 0, I take it that two players may run side by side, and each of them is then a separate client of the same compositor. The useful question is whether the second film keeps running when the first player goes away, and the present test never asks it.

The first obstacle is `WaitForTitle`. It searches the whole protocol log for the `set_title` call, starting at the first byte. This is enough for one player, but a second player with the same film sets exactly the same title. Suppose the log holds 20000 bytes when the second player starts, and the first player's call is at byte 12000. The present `find(call)` returns 12000 on the first look, so the wait succeeds before the second player has done anything.

I therefore let `WaitForTitle` take the position from which it searches. The caller notes the log's size just before it starts a player and passes that size on. In the same example, `find(call, 20000)` gives `npos` until a new call is written, so the wait depends on something that happens after the start. Counting the matching calls would be an alternative, but it needs a running total in each test. Separating the clients by the identifiers in the log would tie the test to more of weston's log format than the one call it already reads.

One assumption remains in the position approach: the first player must not set the same title again while the second is starting. It probably does not, because its state does not change in that time. If it did, the wait would only end early, and the screenshots would still have to show a moving film after the first player has gone. The search position therefore makes the wait meaningful, while the final proof is still the picture on the screen.

The second weakness is in the comparison of the two looks. The test checks that `before` is 1280 by 800, but it never checks `after`. `Screen` returns an empty `QImage` when its folder holds no file, and the copy of an empty image is empty too. With a good `before` and an empty `after`, `before.copy(picture) != after.copy(picture)` is true, so the test reports movement although there was no second look. I make `Screen` report a failure when it finds no file, and I also require `after` to have the same size as `before`. The size check is still needed for a file that exists but cannot be read as an image: its size is 0 by 0, which now fails against 1280 by 800.

Both tests need the same start and the same look at the film, so I move these steps into the fixture. The registry settings and the Wayland environment go to the end of `SetUp`, after the point where a missing compositor skips the test. The registry call stays ahead of the assignment to `extraEnvironment_`, because it runs the program itself before it stores the settings and that run has no need of the Wayland variables. `StartFilm` starts a player, waits for its title and returns null when the title does not come. The log excerpt in its failure message begins where this player started, since the first 4000 bytes of the log would say nothing about a second player.

`ExpectMovingPicture` keeps the two pauses of 1000 and 700 milliseconds, the pure-colour bounds with a run of 40, and the minimum picture size of 150 by 100. I considered replacing the first pause with polling until the bounds stop changing. However, the film itself changes between frames, so the bounds might never be equal twice, and a fixed pause is the safer choice here. The helper takes a name for its screenshots, so that each pair gets its own folders.

The single-player test also gains a check that the X display has no player window. The fixture keeps a virtual X display running for every test, and `WindowTitles` lists the windows there whose title starts with `Velvaro`. The player gets an empty `DISPLAY`, which takes the variable out of its environment, so the list must be empty while the film plays. This states directly what the test's name promises, namely that the window is a Wayland window.

The new test starts both players and confirms that the first still runs once the second has its title. Then it stops the first through `Stop`, which requires a normal exit with code 0. The picture is examined only after that. While both windows are open, one may cover the other, and movement on the screen could come from either film. With the first process gone, a moving picture can only belong to the second player, wherever the compositor has put its window.

The test should pin down three things: a second player gets its own title, the first can end cleanly beside it, and the second film still moves afterwards. I do not compare the positions of the two windows, because the compositor chooses them. I also make no claim about the order in which they are stacked. Finally, the second player is stopped in the same way as the first, so its own clean exit is checked as well.

@@ -32,13 +32,19 @@
             GTEST_SKIP() << "weston could not start here, so the Wayland run is not tested:\n"
                          << ReadLog();
         }
+        // Several players may run at once, all of them under the compositor.
+        SetUpRegistry({{"SingleInstanceMode", 0}});
+        extraEnvironment_ = {
+            {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kSocket}, {"DISPLAY", ""}};
     }
 
     std::string Log() const { return folder_ / "weston.log"; }
     std::string ReadLog() const { return ReadBytes(Log()); }
-    bool WaitForTitle(const std::string& title) const {
+    // Waits until a window gets this title in the log, past its first `from` bytes.
+    bool WaitForTitle(const std::string& title, std::size_t from) const {
         const std::string call = "set_title(\"" + title + "\")";
-        return RunEventsUntil([&] { return ReadLog().find(call) != std::string::npos; }, 15000);
+        return RunEventsUntil(
+            [&] { return ReadLog().find(call, from) != std::string::npos; }, 15000);
     }
     // What the compositor shows, through its own screenshooter.
     QImage Screen(const std::string& name) const {
@@ -53,6 +59,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             return QImage(QString::fromStdString(entry.path().string()));
         }
+        ADD_FAILURE() << "the screenshooter left no picture in " << folder;
         return {};
     }
 
@@ -63,28 +70,53 @@
                !(c.red() == c.green() && c.green() == c.blue());
     }
 
+    // A new player that plays the film; null when its title does not come.
+    std::unique_ptr<Child> StartFilm() {
+        const std::size_t logged = ReadLog().size();  // earlier players' titles do not count
+        auto player = Start({kMedia + "long.mkv"});
+        if (!WaitForTitle("Velvaro - long.mkv - PLAY", logged)) {
+            ADD_FAILURE() << "no title from the player:\n" << ReadLog().substr(logged, 4000);
+            return nullptr;
+        }
+        return player;
+    }
+    // The film on the screen: the test picture's pure colours, and its
+    // running frame counter changes them between two looks.
+    void ExpectMovingPicture(const std::string& name) const {
+        QThread::msleep(1000);  // the window settles where the compositor puts it
+        const QImage before = Screen(name + "-before");
+        QThread::msleep(700);
+        const QImage after = Screen(name + "-after");
+        ASSERT_EQ(before.size(), QSize(1280, 800));
+        ASSERT_EQ(after.size(), before.size());
+        const QRect picture = Bounds(before, &Pure, 40);
+        EXPECT_GE(picture.width(), 150);
+        EXPECT_GE(picture.height(), 100);
+        EXPECT_TRUE(before.copy(picture) != after.copy(picture)) << "the picture does not move";
+    }
+
     static inline const std::string kSocket = "velvaro-wayland";
     std::unique_ptr<Child> compositor_;
 };
 
 TEST_F(WaylandProgramTest, PlaysAFilmInAWaylandWindow) {
-    SetUpRegistry({{"SingleInstanceMode", 0}});
-    extraEnvironment_ = {
-        {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kSocket}, {"DISPLAY", ""}};
-    auto player = Start({kMedia + "long.mkv"});
-    ASSERT_TRUE(WaitForTitle("Velvaro - long.mkv - PLAY")) << ReadLog().substr(0, 4000);
-    // The film on the screen: the test picture's pure colours, and its
-    // running frame counter changes them between two looks.
-    QThread::msleep(1000);  // the window settles where the compositor puts it
-    const QImage before = Screen("before");
-    QThread::msleep(700);
-    const QImage after = Screen("after");
-    ASSERT_EQ(before.size(), QSize(1280, 800));
-    const QRect picture = Bounds(before, &Pure, 40);
-    EXPECT_GE(picture.width(), 150);
-    EXPECT_GE(picture.height(), 100);
-    EXPECT_TRUE(before.copy(picture) != after.copy(picture)) << "the picture does not move";
+    auto player = StartFilm();
+    ASSERT_TRUE(player);
+    ExpectMovingPicture("film");
+    EXPECT_EQ(WindowTitles(), Titles()) << "the player has a window on the X display";
     Stop(*player);
+}
+
+TEST_F(WaylandProgramTest, PlaysOnWhenAnotherPlayerEnds) {
+    auto first = StartFilm();
+    ASSERT_TRUE(first);
+    auto second = StartFilm();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->state(), QProcess::Running) << "the second player ended the first";
+    // Only the second film is left, so what moves on the screen is its own.
+    Stop(*first);
+    ExpectMovingPicture("second");
+    Stop(*second);
 }
 
 }  // namespace
